The report window can print, preview and save a report, but it has no way to look for text in it. In a long report the user has to scroll and read to find one name or number. Let the user search the shown report from the menu, the toolbar and the platform's usual find keys, forwards and backwards, ignoring case and going round at either end. The window should say when the text is missing. The match must stay clearly visible while the user types. Escape in the search field closes the search, not the report. A newly loaded report starts without the old search.

The window is a `QDialog` whose layout holds a menu bar, a toolbar and then `m_browser`. The commands around `m_openCopy` save a copy or open the saved one, and the file comment speaks of print, preview, page setup and saving. None of this helps a user who wants to find one line in a long table. The file is also temporary: the report writer waits for the window to close and then removes it. So the only way to search today is to save a copy and open it in another program.

The browser already has what is needed. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Without the case-sensitivity flag it ignores case, which suits names that a report may print in capitals. What is missing is a place to type, a way to start the search, and a rule for what happens at the ends of the document.

I put the typing row into a small `FindBar` widget in the anonymous namespace. The search needs a field, a status label and a pointer to the browser, and all three can live in that widget. The window class then needs no new member, and its declaration stays as it is. `FindBar` declares no signals or slots of its own, so it does not need `Q_OBJECT`: connecting to ordinary member functions and lambdas is enough.

A separate modal search dialog would be the other obvious choice. I decide against it because it would cover part of the report and would put a second window over one that is already modal. A row between the toolbar and the report leaves the text in view. `CreateMenuAndToolBar` runs before `layout->addWidget(m_browser)`, so a row added right after `tools` lands above the report without any change of order. The constructor comment explains that order by the toolbar alone, so it has to mention the find bar too.

Searching while the user types needs care about where it starts. If each keystroke searched from the end of the current selection, typing the second letter would skip the match that the first letter had just found. `Refine` therefore collapses the cursor to the start of the selection and searches from there. Stepping with Enter, the buttons or the menu passes the browser's cursor as it is, and `find` then starts after the selection, or before it when going backwards.

Take a report with two paragraphs, "Узел 12" and "Узел 13". Today the find keys do nothing in this window. With the bar open and the cursor at the start, typing "1" selects the "1" of "12" at position 5. Typing "3" after it searches for "13" from position 5, does not match there, and selects the "13" in the second paragraph. If the user adds a stray "2", the text "132" is not found: the selection collapses to position 13 and the label reads "Не найдено". Deleting the "2" finds "13" again at the same place.

Stepping through "узел" in the same report shows the behaviour at the ends. The lower-case text first selects "Узел" at position 0, and Enter moves to the one at position 8. Another Enter finds nothing further, so the search starts again from the beginning, selects position 0 and shows "Поиск продолжен с начала". Going backwards from position 0 wraps to position 8 and names the end instead. The message matters because a jump upwards without explanation would look like a mistake.

The second search uses a separate cursor, `edge`, rather than moving the browser's own cursor to the start or the end first. Moving the visible cursor would scroll the report even when the text turns out not to be there. With a separate cursor, `setTextCursor` receives a match only when there is one, and a failed step leaves both the selection and the view alone.

Being inside a `QDialog` affects two keys. Escape normally rejects the dialog, so pressing it in the field would close the whole report. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` catches Escape only while the focus is within the bar, and in the report itself the key keeps its usual meaning. Enter in a line edit can also reach the dialog and press a default `QPushButton`. The bar's buttons are `QToolButton`s, so none of them can become that default.

While the user types, the focus is in the field, and a `QTextEdit` without focus draws its selection in the inactive colours. In some styles these are a faint grey that is easy to miss in a bordered table. I give the browser's palette the active highlight for the inactive group as well. The side effect is that a selection the user made by hand also keeps its full colour when the focus moves elsewhere, and that seems harmless to me.

The same window may show more than one report in its life. The text searched for in the first one should not greet the user in the second, and neither should an old "Не найдено". The bar connects to the browser's `textChanged`, which `setHtml` raises, and then hides itself and clears both the field and the label. It does not move the focus there, because the window may not be on screen yet. A plain close is different: it keeps the text and returns the focus to the browser, so finding the next match afterwards reopens the bar and carries on.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setShortcuts`, so that each platform gets its full set of usual combinations. The actions go into a menu of their own, because the existing one, judging by its commands, is about printing and saving. The toolbar gets one text action in the same spaced style as " Печать ". If the user asks for the next match before entering any text, the bar simply opens.

There is one limit in how `find` works: it looks within one paragraph at a time, so a text that runs across two table cells is not matched. For names and numbers, which normally sit in a single cell, that is enough. Printing should not be affected, since the bar changes only the browser's cursor and palette and leaves the document's contents alone.

A test can load a small body, trigger the "Найти..." action and type into the window's `QLineEdit`. It should check the selected text and its position after typing, after Enter and after wrapping in both directions. It should also check that a missing text shows "Не найдено" and leaves nothing selected after typing, and that Escape in the field hides the bar while the dialog stays open. Finally, a second report loaded into the same window should find the field empty and the bar hidden.

@@ -5,7 +5,8 @@
  * dialog; every command works on the loaded document or on m_file. One QPrinter serves print,
  * preview and page setup, so settings chosen in one carry over to the others. Save copies the
  * shown file, or, after SaveInForms, hands the path to the caller's saver; only a successful copy
- * enables opening it.
+ * enables opening it. A find bar above the report looks for text in what the browser shows. It keeps
+ * its own state, and a newly loaded report closes and empties it.
  */
 #include "gui/reports/report_window.h"
 
@@ -22,12 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +67,124 @@
     return html.replace(u'\'' + named + u'\'', u'\'' + fixed + u'\'');
 }
 
+// The row between the toolbar and the report that looks for text in the report, without regard to
+// case. It is hidden until it is opened. A match becomes the browser's selection; the document itself
+// is not changed.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(m_text, 1);
+        AddButton(QStringLiteral("Следующее"), [this] { Step({}); });
+        AddButton(QStringLiteral("Предыдущее"), [this] { Step(QTextDocument::FindBackward); });
+        row->addWidget(m_status, 1);
+        AddButton(QStringLiteral("Закрыть"), [this] { Close(); });
+
+        // The focus is in the field while the user types, so the match would be drawn in the paler
+        // colours of a selection without focus.
+        QPalette colours = m_browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_browser->setPalette(colours);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Refine(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { Reset(); });
+        // Within the bar Escape closes the bar; elsewhere it still closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        m_status->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes on to the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        // A closed bar could not show what is looked for, nor that it is missing.
+        if (isHidden())
+            Open();
+        Search(m_browser->textCursor(), flags);
+    }
+
+private:
+    // Tool buttons, since a push button could become the dialog's default and take Enter.
+    template <typename Command>
+    void AddButton(const QString& text, Command command)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, command);
+        layout()->addWidget(button);
+    }
+
+    // The text was edited: starts where the current match starts, so a longer text can keep its place.
+    void Refine()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        Search(from, {});
+    }
+
+    // Selects the first match past `from`, going round at the end of the report. The browser's cursor
+    // moves only when there is a match.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                       : QStringLiteral("Поиск продолжен с начала"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    // Keeps the text, so that the search can go on later.
+    void Close()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Another report was loaded.
+    void Reset()
+    {
+        hide();
+        m_text->clear();
+        m_status->clear();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
 }  // namespace
 
 ReportWindow::ReportWindow(SettingsStore& settings, QWidget* parent)
@@ -80,7 +207,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Needs the layout to exist, since it adds to layout(). It must also run before the browser is
-    // added, so the toolbar sits above the report.
+    // added, so the toolbar and the find bar sit above the report.
     CreateMenuAndToolBar();
     layout->addWidget(m_browser);
 
@@ -102,6 +229,16 @@
     m_openCopy = menu->addAction(QStringLiteral("Открыть в программе электронных таблиц"), this,
                                  &ReportWindow::OpenSavedCopy);
     m_openCopy->setEnabled(false);
+
+    auto* findBar = new FindBar(m_browser, this);
+    QMenu* search = menuBar->addMenu(QStringLiteral("Поиск"));
+    search->addAction(QStringLiteral("Найти..."), findBar, [findBar] { findBar->Open(); })
+        ->setShortcuts(QKeySequence::Find);
+    search->addAction(QStringLiteral("Найти следующее"), findBar, [findBar] { findBar->Step({}); })
+        ->setShortcuts(QKeySequence::FindNext);
+    search->addAction(QStringLiteral("Найти предыдущее"), findBar,
+                      [findBar] { findBar->Step(QTextDocument::FindBackward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
     // The layout's menu bar sits above all its items; the toolbar becomes the first widget.
     layout()->setMenuBar(menuBar);
 
@@ -109,7 +246,9 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(QStringLiteral(" Сохранить "), this, &ReportWindow::Save);
     tools->addAction(QStringLiteral(" Печать "), this, &ReportWindow::Print);
+    tools->addAction(QStringLiteral(" Найти "), findBar, [findBar] { findBar->Open(); });
     layout()->addWidget(tools);
+    layout()->addWidget(findBar);
 }
 
 void ReportWindow::ShowReport(const QString& file, const QString& saveFolder)
